An asynchronous scene load takes four frames, but the work is badly spread over them. The first frame reads the scene file and the next two only move the progress value. Template files that the new scene's objects name are left for the switch on the last frame, so the player sees a hitch just as the loading bar fills up. Templates named in the scene file's object tree should be read during the waiting frames instead. The number of frames and the progress values must stay as they are, and a template that cannot be read must not stop the load.

advanceAsyncLoad counts frames in asyncLoadFrames_. On frame 1 it reads the scene file and keeps the parsed result in asyncDocument_. While the count is below kFrames, which is 4, it sets load->progress and returns. On frame 4 it calls replaceScene. Frames 2 and 3 therefore do no loading at all, and the present comment says so: the rest of the frames let a progress bar be seen moving.

The scene file is only part of what a scene needs from disk. In the scene format an object may carry a "template" entry that names another JSON file, and objects nest through "children". Whatever the asset cache does not hold yet is probably read and parsed while the scene is being built, which is inside replaceScene on frame 4. The cost of those files then falls on the one frame that already tears down the old scene and builds the new one. LoadGame starts the driving scene through loadSceneAsync, so this is the path a player waits on.

The two idle frames are the natural place for that work. AssetCache loads each file once per run and hands out the shared copy, and loadTemplate is the call for templates. If frames 2 and 3 call it for the templates the document names, the copies are in the cache when the switch comes. The builder needs no change, provided that it asks the same cache for the same paths, which its assets() accessor suggests and which is still worth checking.

Building part of the scene on each frame would spread even more work, but it is a different kind of change. Objects are created in one batch so that awake and onEnable run once every reference exists, and the old scene has to be gone first. Splitting that would alter what callers see during a load. Reading files ahead touches no scene object, so the old scene stays whole until the last frame, as it does today.

Another option is to read all the templates on frame 1 together with the scene file. That merely moves the hitch from the end of the load to its start. Dividing the list between the two middle frames keeps each one lighter. I divide by number of files and not by size, because that is simple and needs no extra disk queries. One very large template can still dominate its frame.

The list of templates has to be the same on frames 2 and 3, and the class has no member to keep it in. I can derive it again from asyncDocument_ on each of the two frames, since the document does not change between them and the walk always visits objects in the same order. Walking a parsed document twice should be cheap next to parsing files. The walk uses a growing list of pending objects instead of recursion, because the depth of nesting comes from data. Each path is kept once, however many objects share it.

Take a scene whose "objects" are a car from templates/Car.json, a canvas with a child from templates/Panel.json, and a second car from templates/Car.json. Today frame 1 reads the scene file and sets progress to 0.3, frames 2 and 3 set it to 0.6 and 0.9 and read nothing, and both templates wait for frame 4 unless they are already cached. With the new behaviour the list is Car, then Panel. Frame 2 reads Car, frame 3 reads Panel, and the progress values are the same 0.3, 0.6, 0.9 and finally 1.

The division must also cover uneven counts. The share with index s runs from count * s / 2 up to, but not including, count * (s + 1) / 2. With five files, frame 2 takes the first two and frame 3 takes the other three. With a single file, frame 2 takes none and frame 3 takes it. With none, both loops are empty and the load behaves as it does now, still over four frames. The shares meet exactly, so no file is skipped or asked for twice.

Damaged data must not become a new way to fail. A document without an "objects" array gives an empty list, a "template" entry that is not a string is passed over, and an entry that is not an object simply has no such keys. When loadTemplate returns a failure I drop the result without logging it, because building the scene asks again and is the right place to report the problem. I assume loadTemplate does not log by itself, as its Result return suggests, and that needs a check so that a missing template is not reported twice.

There is a memory cost: the new scene's templates now sit in the cache beside the old scene for up to two frames. If another asynchronous load takes over in the meantime, the templates already read stay cached until the cache is told to forget the unused ones. If that cleanup happens to run between the reading and the switch, the file is just read again, so the worst case is today's cost. Templates named inside other templates or in component fields are still read when they are needed.

A test should start an asynchronous load of a scene with a top-level template, a nested one and a repeated one, and check that progress goes through 0.3, 0.6 and 0.9 and that isDone becomes true on the fourth frame. Removing the template files after the third frame and still getting the complete scene would prove that they were read ahead. A second case should name a missing template and check that the load finishes with the same log messages as a direct load of that scene.

@@ -1,10 +1,60 @@
 // The runtime's scene loading: by build index, at once, at the end of the frame or over
-// several frames.
+// several frames, which also read the templates the new scene's objects name.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/JsonFile.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The frames of an asynchronous load: the first reads the scene file, the last switches the
+// scenes, and those between read templates.
+constexpr int kLoadFrames = 4;
+constexpr int kTemplateFrames = kLoadFrames - 2;
+
+// Adds the entries of the list `key` of `parent`, if it has one, to `pending`.
+void appendObjects(const Json& parent, const char* key, std::vector<const Json*>& pending) {
+    const auto list = parent.find(key);
+    if (list == parent.end() || !list->is_array()) return;
+    for (const Json& object : *list) pending.push_back(&object);
+}
+
+// The template files the objects of a scene document name, each once, always in the same order.
+std::vector<std::string> templatesNamedIn(const Json& document) {
+    std::vector<std::string> files;
+    // A list that grows rather than recursion: how deep the objects nest is up to the data.
+    std::vector<const Json*> pending;
+    appendObjects(document, "objects", pending);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Json& object = *pending[i];
+        const auto named = object.find("template");
+        if (named != object.end() && named->is_string()) {
+            const std::string& file = named->get_ref<const std::string&>();
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+        appendObjects(object, "children", pending);
+    }
+    return files;
+}
+
+// Reads one share of the document's templates into the asset cache; `share` runs from 0 to
+// kTemplateFrames - 1. A template that cannot be read is passed over: building the scene asks
+// for it again, and its failure is reported there.
+void readTemplatesAhead(AssetCache& assets, const Json& document, int share) {
+    const std::vector<std::string> files = templatesNamedIn(document);
+    const std::size_t shares = static_cast<std::size_t>(kTemplateFrames);
+    const std::size_t index = static_cast<std::size_t>(share);
+    const std::size_t end = files.size() * (index + 1) / shares;
+    for (std::size_t i = files.size() * index / shares; i < end; ++i) assets.loadTemplate(files[i]);
+}
+
+}  // namespace
 
 void Runtime::loadScene(int buildIndex) { pendingScene_ = buildIndex; }
 
@@ -26,8 +76,9 @@
         asyncLoad_.reset();
         return;
     }
-    // The file is read and checked on the first frame; the rest of the frames let a progress
-    // bar be seen moving. The switch itself happens in one go at the end.
+    // The file is read and checked on the first frame, the templates its objects name on the
+    // frames after it, and the switch itself happens in one go on the last. A scene without
+    // templates takes as many frames, so that a progress bar is seen moving.
     ++asyncLoadFrames_;
     if (asyncLoadFrames_ == 1) {
         Result<Json> document = readJsonFile(config_.contentDir / config_.buildScenes[load->buildIndex]);
@@ -39,12 +90,13 @@
         }
         asyncDocument_ = std::move(document.value());
     }
-    static constexpr int kFrames = 4;
-    if (asyncLoadFrames_ < kFrames) {
-        load->progress = 0.9f * static_cast<float>(asyncLoadFrames_) / static_cast<float>(kFrames - 1);
+    if (asyncLoadFrames_ < kLoadFrames) {
+        if (asyncLoadFrames_ > 1) readTemplatesAhead(assets_, *asyncDocument_, asyncLoadFrames_ - 2);
+        load->progress = 0.9f * static_cast<float>(asyncLoadFrames_) / static_cast<float>(kLoadFrames - 1);
         return;
     }
     asyncLoad_.reset();
+    // The asset cache has been given the templates by now; other assets are read as they are met.
     replaceScene(load->buildIndex, *asyncDocument_, config_.buildScenes[load->buildIndex]);
     asyncDocument_.reset();
     load->progress = 1.0f;
